When a source corner's normal id lies outside the source's normals, MatchNormals still pairs it, and ApplyNormals then blends the target normal towards a zero vector. At full blend the copied normal is lost. Such a corner should count as having no normal, and a mapping entry that names no source normal should be used up without writing anything.

A failed match also leaves its mapping half filled, or still holding an earlier match when the normal counts differ. After a failure every entry should read as unmatched, so that applying the mapping copies no normals.

The mapping links the two halves of this code: MatchNormals fills one entry per target normal, and Apply reads the entry to find the source normal to blend with. An entry should be either a normal the source really has or -1. Today that does not always hold, and Apply does not notice when it fails.

The first gap is in how a source id is stored. MatchNormals takes `s` straight from `source.GetNormalID` and puts it into the entry. The target id `t` is checked against both ends of the range, but `s` is never compared with the number of source normals. Apply repeats the imbalance: it checks `t` fully, but rejects an entry only when it is negative. An entry of 5 against a source with two normals therefore reaches `source.GetNormal(entry)`, which gives a zero vector for an index outside the list.

Take a target normal n = (0,0,1) mapped to that entry 5. With blend 1, Apply computes n + (0 - n) * 1 = (0,0,0), so the target's own normal is wiped out. With blend 0.5 the value is (0,0,0.5). The target's own set stores normals at unit length, so that case happens to survive there, but a map channel would receive the shortened vector. With the new lines nothing is written in either case: the target keeps (0,0,1), and a map channel keeps whatever it held at that index, exactly as for a normal whose entry is -1.

The rule for a missing source normal already exists, because a source corner without an id stands for -1. An id past the end of the list names nothing either, so I turn it into -1 as soon as it is read in MatchNormals. Failing the whole match instead would be harsher than the treatment of -1 and would throw away every good pair because of one bad corner.

This changes one match result that a caller could notice. Let the target ids be {0, 0, 1} and the source ids {5, 1, 0}, with two normals on each side. Today the first corner stores 5, the second corner meets 1, and the match fails. With the new lines the first corner leaves entry 0 unset, the second sets it to 1, and the match succeeds with {1, 0}. The opposite order, a valid id first and a bad id second, still fails, because an entry that is already set rejects any different id, -1 included. I keep that rule as it is.

I also want the check in Apply, even though MatchNormals will no longer produce such entries. The mapping is a plain vector owned by the caller, and the source's normal list could shrink between the match and the application. Apply already protects itself against a bad target id and a short mapping, so the source side belongs beside those checks. I read the entry into a local and reset it to -1 before deciding whether it can be used. A bad entry is then used up like any other and cannot come back to life in a later application with a different source.

The second gap is what a failure leaves behind. With target ids {0, 1, 1} and source ids {1, 0, 1}, again with two normals each, the first two corners fill the mapping to {1, 0} before the third corner causes the failure. The function returns false but leaves {1, 0} in place, and ApplyNormals would happily copy both normals. When the normal counts differ, the function returns before touching the mapping at all, so pairs from a previous match can still be there.

I fix this by filling the mapping with -1 before comparing the counts, and by filling it again when the walk ends in failure. Clearing the vector would also stop Apply, but keeping one entry per target normal preserves the shape the mapping is meant to have. The modifier that uses these functions keeps one mapping across matches and applies it only after a successful match, so it should see no difference here. What it gains is that a failure can no longer leave usable leftovers.

The range test is now needed for target ids, source ids and mapping entries, and AllCornersHaveNormals already has its own copy of it. I put it in one small helper that takes the set and the id, and use it in all of these places. For AllCornersHaveNormals the condition is the same as before, so the map channel preparation accepts and rejects the same sets.

Tests should pin the full-blend case with an out-of-range source id, checking that the target normal stays (0,0,1) and that the entry is -1 afterwards. They should also cover the {5, 1, 0} match, a hand-filled mapping with an entry past the source's normals, and both kinds of failure starting from a mapping that already holds pairs, expecting -1 in every entry. Successful matches between sets whose ids are all valid must give the mappings they give today.

@@ -1,7 +1,8 @@
 /*
  * Copies specified normals between two normal sets that are paired corner by corner in flat face
- * order. MatchNormals builds the target-to-source mapping. The two ApplyNormals overloads share
- * Apply, which blends and writes each mapped normal once and uses up the mapping. The
+ * order. MatchNormals builds the target-to-source mapping: an entry it stores always names a normal
+ * the source has, and a failed match leaves every entry unmatched. The two ApplyNormals overloads
+ * share Apply, which blends and writes each mapped normal once and uses up the mapping. The
  * PrepareNormalMapChannel overloads size a triangle or polygon mesh's map channel so that its
  * vertices line up with the target's normal ids, ready for the span overload.
  */
@@ -18,6 +19,10 @@
 // Turns signed ids and counts into vector indices. Apply and MatchNormals check ids against the
 // range before converting them.
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
+// Whether id names one of spec's normals. Besides -1, a corner can hold an id past the end of the
+// normal list; GetNormal gives a zero vector for both.
+bool NamesNormal(const NormalSpec& spec, int id) { return id >= 0 && id < spec.GetNumNormals(); }
 
 // Every corner of spec in flat order: visit(face, corner).
 template <class Visit>
@@ -37,17 +42,19 @@
     const int t = target.GetNormalID(f, c);
     // A corner whose id falls outside the normals or the mapping is still marked specified, but
     // its normal gets no value.
-    if (t < 0 || t >= numNormals || t >= static_cast<int>(mapping.size())) return;
-    int& entry = mapping[Index(t)];
-    // A negative entry means the normal is unmatched or already written. Only the first corner of
-    // each normal writes; later corners that share it are skipped.
-    if (entry < 0) return;
+    if (!NamesNormal(target, t) || t >= static_cast<int>(mapping.size())) return;
+    // The first corner of each normal uses up the entry, whether or not it can be written. Later
+    // corners that share the normal find -1 and are skipped.
+    const int from = mapping[Index(t)];
+    mapping[Index(t)] = -1;
+    // An entry that names no source normal writes nothing: blending with the zero vector that
+    // GetNormal gives for it would shorten the normal, or wipe it out at blend 1.
+    if (!NamesNormal(source, from)) return;
     const Point3 n = target.GetNormal(t);
-    const Point3 s = source.GetNormal(entry);
+    const Point3 s = source.GetNormal(from);
     // This is a linear blend, not renormalized here. Example: n = (0,0,1), s = (1,0,0) and blend
     // 0.5 write (0.5,0,0.5); blend 0 keeps n, and blend 1 gives s.
     write(t, n + (s - n) * blend);
-    entry = -1;
   });
   // Includes normals that no corner reached.
   for (int i = 0; i < numNormals; ++i) target.SetNormalExplicit(i, true);
@@ -56,11 +63,9 @@
 // Whether every corner of spec names one of its normals.
 bool AllCornersHaveNormals(const NormalSpec& spec) {
   bool ok = true;
-  const int numNormals = spec.GetNumNormals();
   ForEachCorner(spec, [&](int f, int c) {
-    const int id = spec.GetNormalID(f, c);
     // ok stays false after the first bad corner, because ForEachCorner cannot stop early.
-    ok = ok && id >= 0 && id < numNormals;
+    ok = ok && NamesNormal(spec, spec.GetNormalID(f, c));
   });
   return ok;
 }
@@ -69,9 +74,10 @@
 
 bool MatchNormals(const NormalSpec& target, const NormalSpec& source, std::vector<int>& mapping) {
   const int numNormals = target.GetNumNormals();
+  // Every entry starts unmatched. This comes before the counts are compared, so that a failure there
+  // does not leave the pairs of an earlier match in the mapping.
+  mapping.assign(Index(numNormals), -1);
   if (numNormals != source.GetNumNormals()) return false;
-  // Every entry starts unmatched.
-  mapping.assign(Index(numNormals), -1);
 
   // The source's corners are walked in step with the target's, one for one.
   int sf = 0;
@@ -92,9 +98,12 @@
       ok = false;
       return;
     }
-    const int s = source.GetNormalID(sf, sc++);
+    // A source id outside the source's normals names nothing, so it stands for "no normal", the
+    // same as -1. Example: with two source normals, id 5 is taken as -1.
+    const int id = source.GetNormalID(sf, sc++);
+    const int s = NamesNormal(source, id) ? id : -1;
     const int t = target.GetNormalID(f, c);
-    if (t < 0 || t >= numNormals) return;
+    if (!NamesNormal(target, t)) return;
     int& entry = mapping[Index(t)];
     // A -1 stored first leaves the entry unset, so a later corner of the same target normal can
     // still set it. Once the entry is set, any other source id, -1 included, fails the match.
@@ -103,6 +112,9 @@
     else if (entry != s)
       ok = false;
   });
+  // The pairs found before the failure are dropped, so that applying the mapping of a failed match
+  // copies no normals.
+  if (!ok) std::fill(mapping.begin(), mapping.end(), -1);
   return ok;
 }
 
